When packets go to several addresses, a report gives only one total for the lost ones, so nobody can tell which address they were meant for. A report with losses should also say how many packets each affected address lost. Reports without losses should read as before.

`text()` prints one number for the losses, `lost()`, which is `packets.size() - arrived`. That difference covers the whole account, so the addresses are already merged when the number is printed. Different addresses may be expected at different ports, so a loss confined to one of them points to a different fault than a loss spread over several, and the report line cannot tell the two apart.

The account probably already holds what is needed: each entry in `packets` should carry a pointer to its address and a count of arrivals, and an entry with zero arrivals is a lost packet. I therefore derive the breakdown when the text is made, in a new `lostByAddress()`, instead of keeping another set of counters next to `arrived` that would have to be kept in step with it. One pass over `packets` per lossy report is cheap enough. A `std::map` keeps the addresses in a stable order.

For the output I follow the way `late` is handled: a field that appears only when there is something to say. It comes after `late`, so the existing fields keep their places and wording. I label it `missing` and not `lost` a second time, because a script that searches the line for `lost` should still find a single match. Suppose three packets go to A and three to B, and two of those to B vanish. Today the text is `sent 6  received 4  lost 2  duplicated 0  wrong port 0  inactive 0`. With the breakdown the same text is followed by `  missing B=2`. If A loses one as well, the total is `lost 3` and the ending is `  missing A=1,B=2`.

An address that loses nothing is left out of the list, and with `lost()` at 0 the field does not appear. `isFlawless()` needs no change, since the verdict does not depend on where the losses fall. A test should pin down that the listed numbers add up to `lost`, that a duplicated packet does not hide a lost one, and that a text without losses is unchanged.

@@ -189,6 +189,20 @@
     std::uint64_t late = 0; // arrived after their own report
 
     [[nodiscard]] std::uint64_t lost() const { return packets.size() - arrived; }
+    /// How many packets to which address were lost: ADDRESS=NUMBER,...
+    [[nodiscard]] std::string lostByAddress() const {
+        std::map<std::string, std::uint64_t> lostTo;
+        for (const Packet& packet : packets) {
+            if (packet.arrivals == 0) {
+                ++lostTo[*packet.address];
+            }
+        }
+        std::string list;
+        for (const auto& [address, count] : lostTo) {
+            list += (list.empty() ? "" : ",") + address + "=" + std::to_string(count);
+        }
+        return list;
+    }
     [[nodiscard]] bool isFlawless() const {
         return lost() + duplicated + wrongPort + inactive + late == 0;
     }
@@ -199,6 +213,9 @@
             << inactive;
         if (late != 0) {
             out << "  late " << late;
+        }
+        if (lost() != 0) {
+            out << "  missing " << lostByAddress();
         }
         return out.str();
     }
